The tests for correcting an invoice line leave parts of the lookup and of the price transfer unchecked. Every sale they write sits in warehouse "1" with quantity 1 on a net basis, so a lookup that ignored the warehouse or lost the basis would still pass.

Please cover sales from another warehouse and of another class, the first and last day of the period, date-before-number ordering, and the details returned with a sale. For the transfer, cover the stored price, an untouched neighbouring line, a sale of the other basis, and a "ZW" rate chosen after another.

The Sale helper writes every row with R_P "R", MAG "1", ILOSC 1.0 and NB "N" and gives the caller no way to vary them. That limits what any case built on it can prove. The lookup is documented as working for one warehouse and for class "RS", but with this helper no row can differ from the query in warehouse or in R_P. If SalesOfArticle stopped comparing MAG, the main case would still get its three sales, because there is no row from another warehouse to let in.

The same limitation hides mistakes in what comes back. SaleOfArticle starts with nb set to 'N', and the helper only writes "N", so a lookup that never filled nb would be indistinguishable from a correct one. The quantity is 1.0 in every row, so it cannot be told apart from a constant either. Both values describe the sale the operator chooses from, so I want at least one row where they are unusual.

I let Sale take an optional list of extra fields, written after the standard ones. Add replaces the fields one after another on the same record, so a field named twice ends up with the later value, and no merging loop is needed. AddHeader in the fixture already accepts its overrides as a Fields argument, so the calls look familiar. The alternative is to add parameters for warehouse, class, quantity and basis, but Sale already takes eight arguments, and four more positional ones would make each row hard to read. With an empty default, the existing calls write the same records as before.

In the main case I add two rows dated 4 December, inside the period from 25 November to 10 December. Number 130 has MAG "2" and number 131 has R_P "P"; otherwise both match the customer and the article. The expected size stays 3. With the present rows, a lookup blind to the warehouse returns 3 and passes. With number 130 present, that lookup returns 4 and fails on the size. A lookup that checked only S_Z would be caught in the same way by number 131.

An exclusion check alone could be satisfied by a lookup that always used warehouse "1". So I also query the same period for warehouse "2" and expect exactly one sale, number 130. Together the two queries show that the mag argument is actually used. This also confirms that number 130 is a valid sale in its own right and is not left out of the first result for some other reason.

The period needs its own case. The main query runs from 25 November to 10 December, and none of the rows around it lies on either of those days, so a strict comparison at either end would go unnoticed. I place sales on 1, 2, 5 and 6 December and ask for 2 to 5 December. Two sales must come back, those of the 2nd and the 5th. The header says the days are sought one by one and that, apart from Esc, only a start after the end abandons the period, so I read both end days as included.

I number those two sales so that date and number disagree: the one of 2 December is 140 and the one of 5 December is 90. The header promises the order of date and number, so 140 comes first. Sorting by number alone would put 90 first. The sale of 5 December also carries quantity 7 and basis "B", and I check its date, kind, number, quantity, basis, price and rate. I compare the text fields after AllTrim, because the padding of the returned strings is not what this case is about.

For ApplySaleToLine, the present checks on the gross line cover the rate and the three amounts. An implementation could compute those from the sale and still leave the old CENA of 5.00 on the line. So I check that CENA becomes 1.23 on the gross line and, at that point, is still 5.00 on the net line that has not been chosen yet. After the second call I check 30.05 and the rate 8 on the net line as well.

The last case is a gross sale applied to a net line. The documented rules depend on the basis of the line, not of the sale. With quantity 2 and price 10.80, WARTOSC is 21.60. At 8 % the VAT is 1.728, which rounds to 1.73, so BRUTTO is 23.33. If the sale's basis were used instead, the VAT would be taken out of 21.60 and come to 1.60, which the check rejects. I then apply "ZW" to the same line. The fixture counts that rate as 0 when it writes posted lines, so the VAT must go from 1.73 back to 0 and BRUTTO must equal 21.60.

I leave out a call on a line that is not locked. The header allows a caller that owns the table, and the station's dd is probably opened exclusively, in which case every record counts as locked and no error would follow. I also leave out a second month with its own line table, because that needs a way to build that folder, and this would have to be checked first. The comments that describe the lookup and the helper should state the end days, the warehouse and the overriding fields, so that they match what the cases now establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the two steps of correcting an invoice line. SalesOfArticle looks up the posted sales
- * lines in the dow table for one warehouse, article and customer within a date range.
+ * lines in the dow table for one warehouse, article and customer within a date range, both end days
+ * included.
  * ApplySaleToLine copies a chosen sale's price and rate into the current line of the working table
  * and recomputes that line's money. The test positions and locks the record before each call, then
  * unlocks it.
@@ -20,17 +21,20 @@
 class KorektyFvTest : public testing::InvoiceTest {
  protected:
   // Adds one sales line straight to dow, with quantity 1, net basis "N", line number "  1",
-  // warehouse "1" and the number left-padded to eight characters.
+  // warehouse "1" and the number left-padded to eight characters. The fields of `more` are
+  // written last, so they override these.
   void Sale(const std::string& rd, int nrd, const xbase::Value& data, const std::string& odb, const std::string& s_z,
-            const std::string& indeks, double cena, const std::string& podatek0) {
-    Add(Area(TableId::kDow), {{"R_P", "R"}, {"S_Z", s_z}, {"RD", rd}, {"NRD", PadL(std::to_string(nrd), 8)},
-                              {"DATA", data}, {"MAG", "1"}, {"LP", "  1"}, {"ODB", odb}, {"INDEKS", indeks},
-                              {"ILOSC", 1.0}, {"CENA", cena}, {"NB", "N"}, {"PODATEK0", podatek0}});
+            const std::string& indeks, double cena, const std::string& podatek0, const testing::Fields& more = {}) {
+    testing::Fields f = {{"R_P", "R"}, {"S_Z", s_z}, {"RD", rd}, {"NRD", PadL(std::to_string(nrd), 8)},
+                         {"DATA", data}, {"MAG", "1"}, {"LP", "  1"}, {"ODB", odb}, {"INDEKS", indeks},
+                         {"ILOSC", 1.0}, {"CENA", cena}, {"NB", "N"}, {"PODATEK0", podatek0}};
+    f.insert(f.end(), more.begin(), more.end());
+    Add(Area(TableId::kDow), f);
   }
 };
 
-// Only sales of the line's article to the customer, inside the period, by date and number;
-// a month of the period without its folder is passed over.
+// Only sales of the line's warehouse and article to the customer, inside the period, by date
+// and number; a month of the period without its folder is passed over.
 TEST_F(KorektyFvTest, TheCustomersSalesOfTheArticleInThePeriod) {
   Sale("FV ", 127, D(2026, 12, 5), "KOWAL", "S", "MLOTEK", 11.00, "  ");
   Sale("FV ", 125, D(2026, 12, 2), "KOWAL", "S", "MLOTEK", 10.00, "23");
@@ -39,10 +43,12 @@
   Sale("FV ", 128, D(2026, 12, 5), "KOWAL", "S", "KSIAZKA", 30.00, " 8");
   Sale("FV ", 129, D(2026, 12, 20), "KOWAL", "S", "MLOTEK", 12.00, "23");
   Sale("FV ", 124, D(2026, 12, 2), "KOWAL", "S", "MLOTEK", 10.50, "23");
+  Sale("FV ", 130, D(2026, 12, 4), "KOWAL", "S", "MLOTEK", 7.00, "23", {{"MAG", "2"}});
+  Sale("FV ", 131, D(2026, 12, 4), "KOWAL", "S", "MLOTEK", 6.00, "23", {{"R_P", "P"}});
 
   // Only 124, 125 and 127 qualify: 126 is another customer, WZ-4 is a "D" line, 128 is another
-  // article and 129 falls after 10 December. The blank-rate sale 127 is still found, and the
-  // result is ordered 124 before 125 on the same date.
+  // article, 129 falls after 10 December, 130 is in warehouse "2" and 131 is of class "PS". The
+  // blank-rate sale 127 is still found, and the result is ordered 124 before 125 on the same date.
   auto sales = SalesOfArticle(s(), "1", "MLOTEK", "KOWAL", JulianFromYmd(2026, 11, 25), JulianFromYmd(2026, 12, 10));
   ASSERT_TRUE(sales.ok()) << sales.status().ToString();
   ASSERT_EQ(sales->size(), 3u);
@@ -55,6 +61,34 @@
   auto none = SalesOfArticle(s(), "1", "MLOTEK", "KOWAL", JulianFromYmd(2026, 12, 10), JulianFromYmd(2026, 12, 1));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+
+  // Asked for warehouse "2", the same period gives the one sale made there.
+  auto other = SalesOfArticle(s(), "2", "MLOTEK", "KOWAL", JulianFromYmd(2026, 11, 25), JulianFromYmd(2026, 12, 10));
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(AllTrim((*other)[0].nrd), "130");
+}
+
+// Both end days belong to the period, the date orders before the number, and a sale comes back
+// with what its line says.
+TEST_F(KorektyFvTest, ThePeriodTakesInItsFirstAndLastDay) {
+  Sale("FV ", 139, D(2026, 12, 1), "KOWAL", "S", "KSIAZKA", 29.00, " 8");
+  Sale("FV ", 90, D(2026, 12, 5), "KOWAL", "S", "KSIAZKA", 30.05, " 8", {{"ILOSC", 7.0}, {"NB", "B"}});
+  Sale("FV ", 140, D(2026, 12, 2), "KOWAL", "S", "KSIAZKA", 31.00, " 8");
+  Sale("FV ", 91, D(2026, 12, 6), "KOWAL", "S", "KSIAZKA", 32.00, " 8");
+
+  auto sales = SalesOfArticle(s(), "1", "KSIAZKA", "KOWAL", JulianFromYmd(2026, 12, 2), JulianFromYmd(2026, 12, 5));
+  ASSERT_TRUE(sales.ok()) << sales.status().ToString();
+  ASSERT_EQ(sales->size(), 2u);
+  EXPECT_EQ(AllTrim((*sales)[0].nrd), "140");
+  const SaleOfArticle& last = (*sales)[1];
+  EXPECT_EQ(last.data, JulianFromYmd(2026, 12, 5));
+  EXPECT_EQ(AllTrim(last.rd), "FV");
+  EXPECT_EQ(AllTrim(last.nrd), "90");
+  EXPECT_NEAR(last.ilosc, 7.0, 1e-9);
+  EXPECT_EQ(last.nb, 'B');
+  EXPECT_NEAR(last.cena, 30.05, 1e-9);
+  EXPECT_EQ(AllTrim(last.podatek0), "8");
 }
 
 // The chosen price goes into the line; a sale without a rate gives 23 %; the money follows
@@ -77,6 +111,9 @@
   EXPECT_NEAR(FieldAt(dd, gross, "BRUTTO").AsNumber(), 3.69, 1e-9);
   EXPECT_NEAR(FieldAt(dd, gross, "PODATEK").AsNumber(), 0.69, 1e-9);
   EXPECT_NEAR(FieldAt(dd, gross, "WARTOSC").AsNumber(), 3.69, 1e-9);
+  EXPECT_NEAR(FieldAt(dd, gross, "CENA").AsNumber(), 1.23, 1e-9);
+  // The other line is not touched.
+  EXPECT_NEAR(FieldAt(dd, net, "CENA").AsNumber(), 5.00, 1e-9);
 
   sale.cena = 30.05;
   sale.podatek0 = " 8";
@@ -89,6 +126,32 @@
   EXPECT_NEAR(FieldAt(dd, net, "WARTOSC").AsNumber(), -60.10, 1e-9);
   EXPECT_NEAR(FieldAt(dd, net, "PODATEK").AsNumber(), -4.81, 1e-9);
   EXPECT_NEAR(FieldAt(dd, net, "BRUTTO").AsNumber(), -64.91, 1e-9);
+  EXPECT_NEAR(FieldAt(dd, net, "CENA").AsNumber(), 30.05, 1e-9);
+  EXPECT_EQ(AllTrim(FieldAt(dd, net, "PODATEK0").AsString()), "8");
+}
+
+// A gross sale leaves a net line net, and a later choice replaces the rate and VAT of the earlier.
+TEST_F(KorektyFvTest, TheLineKeepsItsBasisAndTakesTheLastChoice) {
+  ASSERT_TRUE(session::NoweDd(s(), ui_));
+  xbase::WorkArea& dd = Area(TableId::kDd);
+  uint32_t line = Add(dd, {{"MAG", "1"}, {"INDEKS", "MLOTEK"}, {"ILOSC", 2.0}, {"NB", "N"}, {"CENA", 5.0}});
+
+  SaleOfArticle sale;
+  sale.nb = 'B';
+  sale.cena = 10.80;
+  // 2 × 10.80 = 21.60 net; VAT at 8 % is 1.728, rounded to 1.73, and "ZW" carries none.
+  for (const auto& [rate, vat] : std::vector<std::pair<std::string, double>>{{" 8", 1.73}, {"ZW", 0.0}}) {
+    sale.podatek0 = rate;
+    ASSERT_TRUE(dd.GoTo(line).ok());
+    ASSERT_TRUE(dd.LockRecord().ok());
+    ASSERT_TRUE(ApplySaleToLine(dd, sale).ok());
+    ASSERT_TRUE(dd.Unlock().ok());
+    EXPECT_EQ(FieldAt(dd, line, "NB").AsString(), "N");
+    EXPECT_EQ(AllTrim(FieldAt(dd, line, "PODATEK0").AsString()), AllTrim(rate));
+    EXPECT_NEAR(FieldAt(dd, line, "WARTOSC").AsNumber(), 21.60, 1e-9);
+    EXPECT_NEAR(FieldAt(dd, line, "PODATEK").AsNumber(), vat, 1e-9);
+    EXPECT_NEAR(FieldAt(dd, line, "BRUTTO").AsNumber(), 21.60 + vat, 1e-9);
+  }
 }
 
 }  // namespace
